Let voices be fitted to a single spectrum without the tables that a whole hop prepares. Today a caller who has only a spectrum and its peak list must also supply a filled region map and an anchor memory. Both fields default to null in the inputs, but the fit dereferences them unconditionally. A one-off fit gains nothing from sharing either table. Both should be optional, separately or together. A fit without them should work out what it needs from the spectrum and the peaks, and still must not allocate. Calls that supply both must keep their present results.

The fit takes its inputs as a set of pointers, and two of them are really conveniences of the hop. The anchor memory lets several trial sets reuse the anchor of a voice id, and the region map tells the score which spectral region a bin belongs to. Both can be derived from data that the fit already receives. The present code nevertheless treats them as mandatory: `AnchorOf` starts with `AnchorMemory& memory = *in.anchors;`, and the scoring loop reads `in.regionMap[static_cast<int>(position)]` directly.

That suits the normal path, where `EvaluateVoiceSet` passes one prepared entry per spectrum and where many trial sets probably share it. It is awkward for a caller that wants to rate one set on one spectrum. Such a caller has to build a map of 2048 entries and keep an `AnchorMemory` with room for 64 voices, although nothing will ever read that memory a second time. The struct's defaults also suggest that the fields can be left out, because both pointers start as null.

A small example shows the anchor side. Take a voice of age 20 whose first harmonic was last at 110 Hz, and a peak list whose only peak near it is at 110.4 Hz. With an empty memory, the present lines find no entry, build an anchor with a distance of about 0.4 for harmonic 1, and store it. With `in.anchors` null, the same call dereferences a null pointer before it looks at any peak. Under the new lines, the null case goes straight to `BuildAnchor`, which gives the same distance of about 0.4 and stores nothing.

The region side is similar. With `binsPerHz` at 0.1, a harmonic at 220 Hz gives position 22, so the present code reads entry 22 of the caller's map and fails when there is no map. Under the new lines, `RegionMapOf` first fills a local map from the spectrum, and entry 22 is then read from that. `BuildScoredRegionMap` is the right builder here, because it labels each bin that lies in a region below `kHighwayScoredRegions` and gives the later bins `kHighwayScoredRegions` itself. The existing test `region < kScoreRegions` already skips that value, so the loop needs no new condition.

I considered returning 0 when either pointer is null. That is shorter, but 0 already means that the set was rejected, so a caller could not tell a poor fit from a missing table. I also considered placing a temporary `AnchorMemory` on the stack and pointing to it. That would clear 64 entries in order to hold at most 8 anchors that are never looked up again, so skipping the memory is both simpler and cheaper.

To skip it cleanly, I separate the two jobs that `AnchorOf` does now. `BuildAnchor` takes over the search through the peak list, and `AnchorOf` keeps the lookup, the storing and the decision whether a memory exists at all. When a memory is present, the order of steps is as before: search from the newest entry backwards, return a match, and otherwise build and push. The remark that a full memory only forgets still holds and stays beside the push.

The local map is a plain array of 2048 `int32_t`, about 8 KB of stack, and it keeps the rule that these stages never allocate. I leave it uninitialised, so a caller with its own map pays for the stack space but not for clearing it. The map is resolved just before the regions are scored, after the check that returns 0 when too few harmonics agree. A set rejected by that point therefore never triggers the pass over the spectrum.

One difference is worth knowing. With a memory, two voices of one set that carry the same id share the anchor built for the first of them, whereas without a memory each gets its own. Voice ids come from a process-wide counter, so this should not occur in a regular set. Repeated fits without a memory also build their anchors afresh each time, so a voice that has advanced between calls is anchored by its current harmonics. That is what a one-off fit should do, but a caller running many trials in a hop should still pass a memory. The peak list stays required, and I say so in the opening comment, whose statement about the anchor memory would otherwise be too absolute.

A test should fit the same voices with distinct ids four ways: with both tables, without the map, without the memory, and without either. The supplied map should come from `BuildScoredRegionMap`, and the supplied memory should start empty in each case. The four scores and the contents of `fit` should be identical, and a supplied memory should hold one anchor per voice afterwards.

No signature or header declaration has to change, since the pointers already exist with null defaults. The only addition at the top is `<cstdint>`, because the code now names `int32_t` itself. Existing callers that fill both fields take the same path through the anchors and read the same map entries as they do now.

@@ -4,9 +4,12 @@
  * FitOneVoice retune each one from the peak list, then gives peaks to the harmonics of the new
  * fundamentals, compares them with the remembered amplitudes, and scores the set by the spectral
  * regions its harmonics reach. Each stage reads what the stage before it left in fit, so their
- * order matters. The voices are only read; the anchor memory in the inputs is shared between calls
- * and grows here. After a rejection fit may be partly filled, so its content counts only with a
- * positive score.
+ * order matters. The voices are only read. After a rejection fit may be partly filled, so its
+ * content counts only with a positive score.
+ *
+ * A spectrum always needs its peak list, but the region map and the anchor memory may each be null
+ * for a one-off fit. Without a map the regions are worked out here from the spectrum. An anchor
+ * memory is shared between calls and grows here; without one every call anchors its voices afresh.
  */
 #include "tracker/frontend/HighwayPeaks.h"
 #include "tracker/frontend/HighwayVoiceStages.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -35,13 +39,19 @@
     return MeasureHarmonics(f0, in.spectrum, kHighwayRegionBins, binsPerHz, 1.0, nullptr);
 }
 
-// The anchor of a voice id in this hop's memory, built on first use.
-VoiceAnchor AnchorOf(const Voice& v, const HighwaySpectrumInputs& in)
-{
-    AnchorMemory& memory = *in.anchors;
-    for (int i = memory.size() - 1; i >= 0; --i)
-        if (memory[i].id == v.id)
-            return memory[i];
+// The region map of the inputs or, when they bring none, one built from the spectrum into own.
+const int32_t* RegionMapOf(const HighwaySpectrumInputs& in, int32_t (&own)[kHighwayRegionBins])
+{
+    if (in.regionMap != nullptr)
+        return in.regionMap;
+    // Bins past the scored regions hold kHighwayScoredRegions, which the score skips.
+    BuildScoredRegionMap(in.spectrum, own);
+    return own;
+}
+
+// Finds the nearest peak to each of a voice's harmonics 1..5.
+VoiceAnchor BuildAnchor(const Voice& v, const HighwaySpectrumInputs& in)
+{
     VoiceAnchor a;
     a.id = v.id;
     // A harmonic without a peak keeps this huge distance, which makes its rating in FitVoiceSet
@@ -73,6 +83,20 @@
             a.peak[m] = peaks[picked];
         }
     }
+    return a;
+}
+
+// The anchor of a voice id in this hop's memory, built on first use; without a memory it is built
+// on every call.
+VoiceAnchor AnchorOf(const Voice& v, const HighwaySpectrumInputs& in)
+{
+    if (in.anchors == nullptr)
+        return BuildAnchor(v, in);
+    AnchorMemory& memory = *in.anchors;
+    for (int i = memory.size() - 1; i >= 0; --i)
+        if (memory[i].id == v.id)
+            return memory[i];
+    const VoiceAnchor a = BuildAnchor(v, in);
     memory.push_back(a);  // a full memory only forgets; the anchor is still used now
     return a;
 }
@@ -314,6 +338,10 @@
             return 0.0f;
     }
 
+    // Resolved only here, so that a set rejected above never pays for building a map. The array
+    // stays uninitialised because it is read only after it has been filled.
+    int32_t ownRegionMap[kHighwayRegionBins];
+    const int32_t* regionMap = RegionMapOf(in, ownRegionMap);
     float regionPeak[kScoreRegions] = {};
     for (int i = 0; i < n; ++i)
     {
@@ -330,7 +358,7 @@
             // index.
             if (!(position >= 0.0 && position < kHighwayRegionBins))
                 continue;
-            const int region = in.regionMap[static_cast<int>(position)];
+            const int region = regionMap[static_cast<int>(position)];
             // Only the loudest harmonic of a region counts, whichever voice it belongs to, so
             // voices that share regions gain little from each other.
             if (region >= 0 && region < kScoreRegions)
